The warm-up test says that each world texture has been drawn with, but it only looks at whether the texture was ever bound. If the warm-up binds a texture and replaces or drops it before any draw, the test still passes, although that texture would first be drawn with during the run. The failure text is misleading too: its number skips textures that are absent from the build, so it can point at the wrong one. The test should accept a texture only when a draw happened while it was bound, and a failure should say which texture it concerns.

The check at the end of this test collects the second argument of each recorded SetTexture call into `bound`, then asks whether the serial of each surface in `used` is in that set. Its message says "never drawn with", and the test name promises drawing with every world texture, but DrawPrimitive plays no part in the answer. The set records that a texture was bound at some moment, which is a weaker fact than the one the test claims.

The difference matters because of how the graphics layer works. State calls on the device are only stored, and the backend reads them at each draw. Binding a texture therefore gives the OpenGL backend no reason to do anything with it until something is drawn. A warm-up that binds a texture and moves on has not prepared it, and that is the regression this test ought to catch.

Two short call sequences show it. Suppose the log holds SetTexture(0, 7), SetTexture(0, 9) and then DrawPrimitive. The present code puts both 7 and 9 into `bound`, so a texture with serial 7 passes. If I follow the bindings in call order, stage 0 holds 9 when the draw arrives, so only 9 counts and 7 is reported. For SetTexture(0, 7), DrawPrimitive, SetTexture(0, 9), the present code again accepts both, while the new check accepts 7 and reports 9, which was bound after the last draw.

The fix is to replay the log. `TexturesDrawnWith` keeps one serial per stage, sized by `gfx::kMaxTextureStages`. It updates the entry on SetTexture, and on DrawPrimitive it adds every non-zero serial currently bound to the result. I considered pairing each SetTexture with the very next call, but render states and transforms can come between a bind and its draw, and one binding can serve several draws. The calls are already recorded in order, so `backend->calls()` holds all that the replay needs, and `CallsNamed` is the wrong source because it loses the order between the two kinds of call.

There are a few edge cases in the replay. The array starts with zeros, which matches a device that has nothing bound yet. I read a zero serial as an unbound stage, in line with the 0 this test already uses for an empty stage in its own snapshot; that the recorded call also reports 0 for a null texture is probable and worth confirming. A stage number outside the array is ignored, so a stray argument cannot write past its end. The replay does not look at stage operations, so a texture on a disabled second stage still counts while something is drawn. That is no looser than today, since such a texture passes on its binding alone.

The message has a separate fault. It prints `checked - 1`, and `checked` goes up only for surfaces that exist. If `spark` is empty and `banner_fake` is missing from the set, the present text is "texture 0 never drawn with", although position 0 in the list is `spark`. Printing the real position would be correct, but the reader would still have to count through the glyph images. I prefer to carry a name with each surface, so the same case reads "banner_fake never drawn with".

The names follow the scene's fields, with an index for each `code_box` face and the image number for each code rain glyph. The set of surfaces stays as it is, absent ones are still passed over, and `checked` keeps counting those that were examined. No expectation gets weaker: any serial in the new set was bound at some point, so it is also in the old one.

This is a test of its own, so what it must pin down is the stricter condition itself. I expect it to hold for the present warm-up, because the worlds bind their textures in order to draw with them. That still has to be checked in a build with the content, since a build without textures examines nothing here. If a texture does fail there, the message names it directly, and the place to look is the drawing step that binds it.

@@ -61,6 +61,30 @@
   return after;
 }
 
+// A texture the worlds draw with, named for the failure text.
+struct NamedTexture {
+  std::string name;
+  const gfx::Surface* surface;
+};
+
+// Serials of the textures that were bound to a stage when something was
+// drawn; one that was bound but replaced before a draw is not among them.
+std::set<std::uint64_t> TexturesDrawnWith(const std::vector<gfx::Call>& calls) {
+  std::array<std::uint64_t, gfx::kMaxTextureStages> bound{};
+  std::set<std::uint64_t> drawn;
+  for (const gfx::Call& call : calls) {
+    const std::string name = call.name;
+    if (name == "SetTexture") {
+      const auto stage = static_cast<std::size_t>(call.arg(0));
+      if (stage < bound.size()) bound[stage] = static_cast<std::uint64_t>(call.arg(1));
+    } else if (name == "DrawPrimitive") {
+      for (std::uint64_t serial : bound)
+        if (serial != 0) drawn.insert(serial);
+    }
+  }
+  return drawn;
+}
+
 TEST(DrawWarmUp, LeavesDeviceAndRandomNumbersAsTheyWereAndDrawsWithEveryWorldTexture) {
   gfx::ScopedRecordingBackend backend;
   const saver::SaverSettings settings = world_test::Settings(1);
@@ -91,27 +115,30 @@
   EXPECT_EQ(warmed.viewport, plain.viewport);
   EXPECT_EQ(warmed.next_random, plain.next_random);
 
-  std::set<std::uint64_t> bound;
-  for (const gfx::Call& call : backend->CallsNamed("SetTexture"))
-    bound.insert(static_cast<std::uint64_t>(call.arg(1)));
+  const std::set<std::uint64_t> drawn = TexturesDrawnWith(backend->calls());
   const CorridorScene& scene = Scene();
   const auto& t = scene.textures;
-  std::vector<const gfx::Surface*> used = {
-      t.spark.get(), t.banner_fake.get(), t.banner_errors.get(), t.banner_unfinished.get(),
-      t.banner_agent.get(), t.noise.get(), t.patch.get(), t.muzzle_flash.get(), t.lamp.get(),
-      scene.picture_texture.get(), scene.effects.code_texture.get()};
-  for (const auto& face : t.code_box) used.push_back(face.get());
+  std::vector<NamedTexture> used = {
+      {"spark", t.spark.get()}, {"banner_fake", t.banner_fake.get()},
+      {"banner_errors", t.banner_errors.get()}, {"banner_unfinished", t.banner_unfinished.get()},
+      {"banner_agent", t.banner_agent.get()}, {"noise", t.noise.get()}, {"patch", t.patch.get()},
+      {"muzzle_flash", t.muzzle_flash.get()}, {"lamp", t.lamp.get()},
+      {"picture_texture", scene.picture_texture.get()},
+      {"code_texture", scene.effects.code_texture.get()}};
+  for (std::size_t face = 0; face < t.code_box.size(); ++face)
+    used.push_back({"code_box face " + std::to_string(face), t.code_box[face].get()});
   ASSERT_NE(scene.glyph_font, nullptr);
   // The code rain's glyph images 1..64.
   for (int image = 1; image <= 64; ++image) {
     const int index = saver::engine::GlyphIndex(32 + image, scene.glyph_font->glyph_count);
-    used.push_back(scene.glyph_font->glyphs[static_cast<std::size_t>(index)].get());
+    used.push_back({"glyph image " + std::to_string(image),
+                    scene.glyph_font->glyphs[static_cast<std::size_t>(index)].get()});
   }
   int checked = 0;
-  for (const gfx::Surface* s : used) {
-    if (!s) continue;  // a build without the content has no textures
+  for (const NamedTexture& texture : used) {
+    if (!texture.surface) continue;  // a build without the content has no textures
     ++checked;
-    EXPECT_TRUE(bound.count(s->serial())) << "texture " << checked - 1 << " never drawn with";
+    EXPECT_TRUE(drawn.count(texture.surface->serial())) << texture.name << " never drawn with";
   }
   saver::engine::StopRenderer();
   if (checked == 0) GTEST_SKIP() << "no textures in this build";
